The help window shows a page, but a reader who wants one term on a long page has to scroll and read for it. Make it possible to search the text of the page shown. The standard find shortcut, or a command beside the contents command, should open a search field that starts out hidden. Typing goes to a match regardless of case, matches are highlighted and counted, and the reader can step forwards and backwards, past either end of the page. An open search stays valid when another page loads, and closing it removes the highlighting.

The help window's toolbar carries back, forward and contents. Each of these moves between pages, and the contents command just calls `showPage` with `html/index.html`. None of them helps within a page, so someone looking for one word on a long page has to scroll for it.

`QTextBrowser` brings most of what a search needs, but no user interface for it. `QTextDocument::find` returns a cursor that selects the next match, or a null cursor when there is none, and `setExtraSelections` paints highlights without touching the page's content. What I have to add is the field, the commands, and the rules for which match comes next.

The simplest way would be to call `QTextBrowser::find` on every key press. It starts from the end of the current selection, though, so typing a second letter would jump from the match already found to a later one. It also stops at the end of the page and says nothing about how many matches exist. I prefer to collect the matches first and then choose one by position, because the highlights, the count and the wrap-around all come out of the same list.

So `markMatches` runs `find` repeatedly from the previous match, stores each cursor, and hands the same cursors to the browser as extra selections. An empty text finds nothing, which makes the call with an empty string the way to clear the highlights. The search runs without flags, so it ignores case, which is what a reader expects from help. Each highlight sets both background and foreground, so it stays readable under a dark palette.

The choice of match goes into `matchFrom`, with three kinds of step. `Stay` takes the first match that starts at or after the start of the selection, `Next` the first one at or after its end, and `Previous` the last one that starts before the selection. If there is no such match, `Stay` and `Next` fall back to the first match and `Previous` to the last. An empty list gives -1, in which case the text cursor is left where it is.

Take a page whose text is the single paragraph "Medien drucken. Medien suchen." and a text cursor at position 0. Today pressing Ctrl+F reaches no command of this toolbar, and the page stays as it is. With the search open, typing "Medien" finds matches at 0 and 16, selects the first and shows "1 von 2". Enter searches from position 6, reaches the match at 16 and shows "2 von 2". Another Enter searches from 22, finds nothing further on, and returns to the match at 0.

Typing shows why `Stay` is needed. When the reader goes on to "Medien s" with the first match selected, just the match at 16 is left, and the label reads "1 von 1". Deleting the "s" again gives two matches, and since the selection now starts at 16, the second of them stays selected and the label reads "2 von 2". The view does not run away while a word is still being typed or corrected.

The field belongs in its own toolbar at the lower edge, hidden until it is wanted. In the existing toolbar it would take up room permanently next to the navigation commands. Hidden, it also stays out of the way of the focus when the window opens. The find command goes into the existing toolbar after the contents command, with the platform's find shortcut. It shows the bar, puts the focus into the field and selects any earlier text, so that typing replaces it and Enter continues with it.

Loading another page needs attention, because the old matches say nothing about the new text. A link, the history commands and `showPage` all end in a new source, so I connect `sourceChanged` to the part that highlights and counts. That part deliberately does not select a match. A page opened at a section should stay at that section, and a search that moved the cursor at this point would scroll away from it. The label then shows the total, such as "2 Treffer", until the reader takes a step.

Highlights must also disappear with the bar. Clearing them in the close command alone would not be enough, since a main window normally offers its toolbars in a context menu, where the reader can hide this one as well. I therefore connect `visibilityChanged` to the same refresh, which treats a hidden bar as an empty text. Opening the bar again restores the highlights for the text still in the field. The close command only hides the bar and gives the focus back to the page.

The shortcuts for the next match, the previous match and Escape sit on the actions of the find bar. Qt considers a shortcut only while a widget carrying its action is visible, so they should do nothing as long as the bar is closed, and Escape keeps whatever meaning it has elsewhere in that state. While the bar is open they work from the page as well as from the field. It still has to be checked that no action elsewhere in the program claims the same keys across the whole application.

Everything can live in the unnamed namespace as free functions. The class needs no new member, because the connections capture the few widgets they use, and those are children of the window and die with it. `addFindBar` gets the window, the browser and the command toolbar from the constructor. The connections go through `Connect` as the contents command does, so an exception from a search reaches the program's handler instead of passing through Qt. Callers go on asking for `shownPage` and `shownSection`, and a search changes neither, because it never sets a source.

Two limits are acceptable. `find` works within one paragraph, so a phrase that runs across a heading and the text below it is not a match. A search also starts from the text cursor and not from the part of the page in view, so after a jump to a section the first match may lie above it. The count and the step commands make that easy to see and to correct. Every key press scans the whole page, which should be harmless for help pages of ordinary length.

A test can open a page, trigger the find command and set the field's text, then compare the browser's `textCursor().selectedText()` and the label. It should step forwards past the last match and backwards past the first, and check a text that does not occur, where the label reads "Nicht gefunden" and the text cursor does not move. It should also load a second page with the bar open and expect `extraSelections()` to match that page. Finally it should close the bar and expect that list to be empty.

@@ -4,7 +4,8 @@
  * brings it to the front. Clicked links go through followLink, which checks them against the
  * remembered collection, so showPage has to come before any link or the contents command. While a
  * modal window is active the help is made its child, and an event filter on that window detaches
- * the help again when it hides.
+ * the help again when it hides. The find command opens a bar at the lower edge that searches the
+ * page shown; the bar keeps its text when another page is loaded.
  */
 #include "HelpWindow.h"
 
@@ -12,11 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +52,117 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.toLocalFile();
+}
+
+// How a search moves on from the text cursor. Stay keeps a match that starts where the selection
+// starts, so the view holds still while the text is being typed.
+enum class Step { Stay, Next, Previous };
+
+// Highlights every match of the text in the page and returns the matches from top to bottom. An
+// empty text matches nothing, so it clears the highlights.
+QList<QTextCursor> markMatches(QTextBrowser *browser, const QString &text)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe0, 0x8a));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = browser->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        matches.append(match);
+        marks.append(QTextEdit::ExtraSelection{ match, format });
+    }
+    browser->setExtraSelections(marks);
+    return matches;
+}
+
+// The index of the match to go to; past either end of the page it goes on at the other. -1 without
+// any match.
+int matchFrom(const QList<QTextCursor> &matches, const QTextCursor &from, Step step)
+{
+    const int count = int(matches.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionStart() < from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Adds the hidden find bar to the window, and the command that opens it to the given toolbar.
+void addFindBar(QMainWindow *window, QTextBrowser *browser, QToolBar *commands)
+{
+    QToolBar *bar = new QToolBar(QStringLiteral("Suchen"), window);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    bar->setMovable(false);
+    QLineEdit *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    bar->addWidget(field);
+    QAction *previous = bar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("V&orige"));
+    previous->setObjectName(QStringLiteral("AcHelpFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = bar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("&Nächste"));
+    next->setObjectName(QStringLiteral("AcHelpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QLabel *found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("HelpFindCount"));
+    bar->addWidget(found);
+    QAction *close
+        = bar->addAction(QIcon::fromTheme(QStringLiteral("window-close")), QStringLiteral("S&chließen"));
+    close->setObjectName(QStringLiteral("AcHelpFindClose"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    // Highlights and counts without moving, so a page opened at a section stays there. A hidden bar
+    // counts as an empty text.
+    auto refresh = [browser, bar, field, found] {
+        const QString text = bar->isHidden() ? QString() : field->text();
+        const QList<QTextCursor> matches = markMatches(browser, text);
+        if (text.isEmpty())
+            found->clear();
+        else if (matches.isEmpty())
+            found->setText(QStringLiteral("Nicht gefunden"));
+        else
+            found->setText(QStringLiteral("%1 Treffer").arg(matches.size()));
+        return matches;
+    };
+    auto go = [browser, found, refresh](Step step) {
+        const QList<QTextCursor> matches = refresh();
+        const int index = matchFrom(matches, browser->textCursor(), step);
+        if (index < 0)
+            return;
+        browser->setTextCursor(matches.at(index));
+        found->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(matches.size()));
+    };
+    Connect(field, &QLineEdit::textChanged, window, [go] { go(Step::Stay); });
+    Connect(field, &QLineEdit::returnPressed, window, [go] { go(Step::Next); });
+    Connect(next, &QAction::triggered, window, [go] { go(Step::Next); });
+    Connect(previous, &QAction::triggered, window, [go] { go(Step::Previous); });
+    Connect(browser, &QTextBrowser::sourceChanged, window, refresh);
+    // Also covers a bar shown or hidden through the window's own toolbar menu.
+    Connect(bar, &QToolBar::visibilityChanged, window, refresh);
+    Connect(close, &QAction::triggered, window, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+
+    QAction *find
+        = commands->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("&Suchen"));
+    find->setObjectName(QStringLiteral("AcHelpFind"));
+    find->setShortcuts(QKeySequence::Find);
+    Connect(find, &QAction::triggered, window, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 } // namespace
 
@@ -84,6 +203,7 @@
     contents->setObjectName(QStringLiteral("AcHelpContents"));
     Connect(contents, &QAction::triggered, this,
         [this] { showPage(m_collection, QStringLiteral("html/index.html")); });
+    addFindBar(this, m_browser, bar);
     resize(720, 560);
 }
 
